An FTP, SFTP or proxy address is often typed or pasted with its port at the end, as in "ftp://host:2121/". Today "host:2121" is stored as the address next to whatever the port field holds, usually the untouched default 21, so the saved connection contradicts itself. A port that ends one of these addresses should be stored as the port, and the address without it. If the port field holds a different, non-default port, or the address names a port outside 1 to 65535, saving should be refused with a clear message. Bare IPv6 addresses must stay intact.

The server address and the port are two separate pairs in the stored string. For FTP, `ftpPairs` writes `FTPAddress` from `hostName(a.Address, {"ftp://"})` and `FTPport` from `a.Port.trimmed()`, and `sftpPairs` does the same with its own keys and scheme prefixes. Neither value is compared with the other. The proxy is handled still more simply: `ProxyHost` and `ProxyPort` are both trimmed and written.

The gap shows as soon as an address is pasted rather than typed field by field. `hostName` exists to clean up such input, but the end of the function deals with no port, so a port survives in its result. The default for the FTP port is 21, so a user who pastes an address and leaves the port field alone saves two ports that disagree. Whether a client later copes with "host:2121" as a host name is a separate question, and I would not rely on it.

Take an FTP address of "ftp://host:2121/" with the port left at 21. The present lines give `FTPAddress=host:2121` and `FTPport=21`. With the new lines the string has `FTPAddress=host` and `FTPport=2121`. For a proxy typed as "proxy:3128" with the default 1080, the present pairs are `ProxyHost=proxy:3128` and `ProxyPort=1080`, and the new ones are `ProxyHost=proxy` and `ProxyPort=3128`. Keys and their order are the same in both versions, so the stored format does not change.

The main decision is which port wins when both are present. If the port field is empty or holds the default, I let the address win, because an untouched field says nothing about the user's intention. A deliberately typed 21 cannot be told apart from an untouched one, but an explicit ":2121" is still the stronger statement. If the field holds the same number as the address, there is nothing to decide.

A field with another non-default value is a real contradiction, for example "host:2121" with 2222 in the field. Picking either silently would connect to a port that the user may not have meant. I therefore refuse it through `refuseUnless`, the mechanism that the time-out check already uses. The message names both numbers, so the user can see which one to correct. The settings dialogs for FTP and SFTP call the Check functions before they pack, so this should reach the user as ordinary text there.

The default ports come from default-constructed structs, `TFTPAccess().Port`, `TFTPAccess().ProxyPort` and `TSFTPAccess().Port`. Repeating "21", "1080" and "22" as literals here would create a second place to maintain, and a changed default would then turn a normal paste into a refusal.

Splitting at the last colon would be shorter, but it would damage IPv6 addresses: "fe80::1" would become the host "fe80:" and the port 1. The expression in `takePort` accepts a host without any colon, or a host in square brackets, followed by a colon and digits up to the very end. So "::1" and "fe80::1" pass through unchanged, while "[::1]:2121" gives the host "[::1]" and the port 2121. I keep the brackets, because they were part of what the user typed and are stored today as well.

Text that does not fit this form also passes through as it does now. That covers "host:" without digits, "host:abc", and an address where a folder follows the port, such as "host:2121/pub". In the last case, taking out the port would leave a folder in the host name, which is no better than before. The pattern ends in `\z` and not `$`, because `$` also matches before a final line break. With `$`, a line break could be dropped silently and would escape the forbidden-character rule that the captions bring with them.

A port number in the address has to be checked, because it is now stored as a port. "host:70000" is stored as an address today; the new lines refuse it, and "host:0" as well. A digit string too long for an int fails in `toInt` and is refused by the same condition. The accepted number is written back with `QString::number`, so "host:02121" gives 2121 and compares equal to a field that holds 2121. I do not extend the range check to the port field itself, since that would be a separate rule for input that has nothing to do with pasted addresses.

I do the work while the pairs are collected, not in the dialogs or in the Parse functions. `ftpPairs` and `sftpPairs` each return one `TPairs`, which serves both Check and Pack, so the two keep judging alike. The Parse functions stay as they are. An older string that holds "host:2121" therefore still reads back with that address and is tidied when it is next packed. If its port contradicts the address, that packing is refused, which is the intended answer but one that callers can notice.

`takePort` returns a small struct instead of adding the pairs itself. For FTP and SFTP the address and port pairs are neighbours, but `ProxyType` is written between `ProxyHost` and `ProxyPort`, and that order has to stay. WebDAV is left out on purpose: its addresses probably often carry a path after the port, and cutting a port from the middle of a URL needs different rules. The comment at the top says so, because otherwise the difference would look like an oversight.

Tests should pin down the split for all three addresses, with the field at its default, empty and equal to the port in the address. They should also cover the contradiction and the ports 0, 1, 65535, 65536 and 70000, comparing the Check text with the message that Pack throws. An unbracketed and a bracketed IPv6 address belong there too, together with "ho#st:2121", which must still get the forbidden-character message. Finally, a plain host with a non-default port should pack exactly as it does today.

@@ -5,6 +5,9 @@
  * read through TReader, which puts the struct's defaults in place of missing values and does not
  * check ranges. The key names are the stored form: a name changed on one side only makes the other
  * side lose that value.
+ * An FTP, SFTP or proxy address may be typed with its port at the end ("host:2121"). The writers
+ * store that port under the port's own key and the address without it. WebDAV addresses keep a
+ * port that is typed in them, since a path may follow it.
  */
 #include "remote/AccessStrings.h"
 
@@ -82,6 +85,43 @@
     return host;
 }
 
+// An address and its port as they are stored.
+struct THostPort {
+    QString host;
+    QString port;
+};
+
+// Takes a port that ends the host out of it. The port named there replaces an empty or a standard
+// port in the port field; any other port in the field must be the same one. The caption begins the
+// message of a refusal.
+THostPort takePort(TPairs &p, const QString &host, const QString &typedPort, const QString &standardPort,
+                   const char *caption)
+{
+    const QString field = typedPort.trimmed();
+    // Only a host without a colon, or one in brackets, can be followed by a port: "::1" and
+    // "fe80::1" are whole IPv6 addresses, while "[::1]:2121" names a port. "\z" is used because
+    // "$" would also match before a final line break and so lose it unnoticed.
+    static const QRegularExpression form(QStringLiteral("^([^:/]+|\\[[^\\]/]*\\]):(\\d+)\\z"));
+    const QRegularExpressionMatch m = form.match(host);
+    if (!m.hasMatch())
+        return {host, field};
+
+    const QString what = QLatin1String(caption);
+    bool ok = false;
+    // Too many digits for an int fail to convert and are refused like any port out of range.
+    const int number = m.captured(2).toInt(&ok);
+    p.refuseUnless(ok && number >= 1 && number <= 65535,
+                   QStringLiteral("%1 names a port outside 1 to 65535.").arg(what));
+    // Written anew from the number, so that leading zeros neither are stored nor count as a
+    // difference from the field.
+    const QString port = QString::number(number);
+    // A standard port in the field cannot be told from one that was never touched, so it gives
+    // way. Two different ports that were both entered are left to the user to settle.
+    p.refuseUnless(field.isEmpty() || field == standardPort || field == port,
+                   QStringLiteral("%1 names port %2, but the port entered is %3.").arg(what, port, field));
+    return {m.captured(1), port};
+}
+
 void addTimeout(TPairs &p, int timeout)
 {
     // The pair is added even when the value is refused. That does no harm, as pack() throws before
@@ -152,19 +192,24 @@
 TPairs ftpPairs(const TFTPAccess &a)
 {
     TPairs p;
-    p.add("FTPAddress", hostName(a.Address, {"ftp://"}), "The server address");
-    p.add("FTPport", a.Port.trimmed(), "The port");
+    const THostPort server = takePort(p, hostName(a.Address, {"ftp://"}), a.Port, TFTPAccess().Port,
+                                      "The server address");
+    p.add("FTPAddress", server.host, "The server address");
+    p.add("FTPport", server.port, "The port");
     p.add("FTPlogin", a.Login.trimmed(), "The user name");
     p.add("FTPpassword", EncryptLightQK(a.Password));
     addTimeout(p, a.Timeout);
     p.add("IsPassiveMode", flag(a.IsPassiveMode));
-    p.add("ProxyHost", a.ProxyHost.trimmed(), "The proxy address");
+    // Split here for both pairs; the port is added further down, as the order of the keys is fixed.
+    const THostPort proxy = takePort(p, a.ProxyHost.trimmed(), a.ProxyPort, TFTPAccess().ProxyPort,
+                                     "The proxy address");
+    p.add("ProxyHost", proxy.host, "The proxy address");
     // The type is checked even when ProxyHost is empty, so a caller without a proxy must still
     // leave one of the two names in it.
     p.refuseUnless(a.ProxyType == QLatin1String("SOCKS4") || a.ProxyType == QLatin1String("SOCKS5"),
                    QStringLiteral("The proxy type must be SOCKS4 or SOCKS5."));
     p.add("ProxyType", a.ProxyType);
-    p.add("ProxyPort", a.ProxyPort.trimmed(), "The proxy port");
+    p.add("ProxyPort", proxy.port, "The proxy port");
     p.add("ProxyUsername", a.ProxyUsername, "The proxy user name");
     p.add("ProxyPassword", EncryptLightQK(a.ProxyPassword));
     p.add("ProxyResolver", flag(a.ProxyResolver));
@@ -181,8 +226,10 @@
 TPairs sftpPairs(const TSFTPAccess &a)
 {
     TPairs p;
-    p.add("SFTPAddress", hostName(a.Address, {"ssh://", "sftp://"}), "The server address");
-    p.add("SFTPport", a.Port.trimmed(), "The port");
+    const THostPort server = takePort(p, hostName(a.Address, {"ssh://", "sftp://"}), a.Port, TSFTPAccess().Port,
+                                      "The server address");
+    p.add("SFTPAddress", server.host, "The server address");
+    p.add("SFTPport", server.port, "The port");
     p.add("SFTPlogin", a.Login.trimmed(), "The user name");
     p.add("SFTPpassword", EncryptLightQK(a.Password));
     // AuthType is a plain int, so a value outside the enum can get here and has to be refused.
